The replay tests verify the three kept recordings and inspect the notes in a newly written one, but they do not play a newly written recording back. A recorder that writes good notes beside wrong keys could go unnoticed until somebody renews the kept files. Please cover recording and then verifying, both from the default start and from level 1, with no warnings expected.

The comment at the top of the file promises that the three kept replays verify and that a replay which leaves its recording is caught. Neither half says anything about a recording that the current program has just written. The last test does look at such a recording, but its closing checks search the text for notes, for example the start of the `level/earth01.dat` note and the line `#@ options --no-title`. A note can be correct while the key lines beside it are not, and these text searches would not show that.

The direct way to close this is to use the recording for its purpose: play a script with `--record`, then hand the result to `Verify` with the same options. I prefer this to comparing the recorded key lines with the script. The recorder may group equal frames differently from the script, and a text comparison would then fail on a harmless difference. Replaying judges the keys by the states they produce. I also want a separate test instead of a longer version of the last one, because that test is about the notes themselves, and a failed round trip should be reported under its own name.

The script holds `1 -`, `30 Right`, `20 Right+Space` and `10 -`, so it covers idle frames, a single key, two keys together and a release at the end. Suppose the recorder wrote `Right` for the 20 frames that hold `Right+Space`. The notes would still describe the run with Space held, so today's text searches for the level and options notes would pass. In the new test, the replay would play different keys, and verification should fail at the first frame whose state differs. With a correct recorder, the exit code is 0 and the output names the number of frames that the first run dumped.

Two option sets are worth running. The first is only `--no-title`, and the second adds `--level 1`, so the options note has to carry an option with a value. If that note lost the level, I expect verification to warn about different options, and the check that the output contains no `warning` would catch it. The levels have to be pinned before recording, because the level notes would otherwise probably describe other files than the ones `Verify` plays on. The temporary folder must also outlive the verification, since the recording lies in it; keeping both runs in one loop body ensures that.

I compare the two dumps as whole vectors, because `Result::dump` holds one line per frame and equality therefore covers the length and each state. Before that, the test requires that the recording run ended with 0 and that its dump is not empty, so that two empty dumps cannot pass as equal. I take the expected frame count from the first dump instead of writing 61, the sum of the script, since how a script ends is not what this test is about. The comment at the top needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // Recordings that prove themselves: the three kept replays of real play
-// verify, and a replay that leaves its recording is caught at the frame where
-// it leaves.
+// verify, a recording made now verifies too, and a replay that leaves its
+// recording is caught at the frame where it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -282,4 +282,34 @@
     EXPECT_NE(text.find("\n#@ options --no-title\n"), std::string::npos);
 }
 
+// The keys and notes --record writes now play back to the same frames, without
+// a warning.
+TEST(Replays, FreshRecordingsVerify) {
+    const std::vector<std::string> optionSets[] = {
+        {"--no-title"},
+        {"--no-title", "--level", "1"},
+    };
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        scenario::TempFolder folder;
+        PinLevels(folder);
+        // No key, one key, two keys together and a release at the end.
+        scenario::WriteFile(folder.path / "in.keys", "1 -\n30 Right\n20 Right+Space\n10 -\n");
+        const auto recorded = folder.path / "out.keys";
+        std::vector<std::string> args = options;
+        args.insert(args.begin(), "--headless");
+        args.insert(args.end(), {"--play", (folder.path / "in.keys").string(), "--record", recorded.string()});
+        const scenario::Result made = scenario::RunGame(folder, args);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_FALSE(made.dump.empty());
+        const scenario::Result result = Verify(recorded, options);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("replay verified: " + std::to_string(made.dump.size()) + " frames"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
+        EXPECT_EQ(result.dump, made.dump);
+    }
+}
+
 }  // namespace
